Several sign-in dialog tests pass even when the behaviour they describe is broken. The Ctrl+V test never puts text on the clipboard. The sign-in test prepares a book colour in the settings but never checks what sign-in does to it. The wrong-password test would accept a remembered account being wiped. The installed-handler test runs where the form's own sign-in could not succeed anyway. Please make these four tests fail when the paste, settings, remembered-account or handler behaviour breaks, without weakening what they check today. The dialog itself should not change.

The four tests share one fault: their set-up hides the failure they are meant to catch. Each ends in a reasonable assertion, but the state before it makes the assertion true whether or not the dialog behaves. So I want to repair the set-ups, and add checks where a set-up has no matching check. The dialog's code stays as it is, because nothing here suggests that it is wrong.

pastingByKeyIsDropped clears edtUserName, sends Ctrl+V twice and expects an empty text. It never sets the clipboard. With an empty clipboard, a line edit that accepts the paste inserts nothing, so the expected QString() comes out with or without the filter. If the clipboard happens to hold something from the desktop session, the test depends on that instead. The result should depend only on the key being dropped.

I put 13900000001 on the clipboard before the keys are sent. Digits matter here: letters would be a poor choice, because someone could read the empty result as the characters being refused rather than the key. Under the present lines, a form that lets Ctrl+V through still shows an empty phone and passes. Under the new lines, the same form shows the pasted digits and the comparison with QString() fails.

That leaves the question of whether the clipboard and the hand-made key event really work together on the platform the tests run on. To settle it inside the test, I send the same QKeyEvent to a plain QLineEdit without the form's filter and expect 13900000001 there. If the clipboard were unavailable, this control would fail, and the main check could not go quietly empty again. I considered checking only the clipboard's text, but that would not show that the event itself triggers a paste. QClipboard needs its own include, because the application class only forward-declares it.

signsInWithEnterAgainstTheEmbeddedServer sets centre.Config.BookColor to 0 before the form is built, which looks like preparation for a check that the account's settings arrive. The checks after the sign-in cover UserInfo, the account name and CurrentUser, then move on to the ini, and no comparison of BookColor follows there. Zero is also an unhelpful starting value, since it is the field's initial value in TConfig and an account might well carry it.

I start from 0xABCDEF instead and compare the result with a fresh TConfig on which ApplyAccount has run with centre.UserInfo. This avoids hard-coding a colour that belongs to the reference server. TConfig also documents that StateValue4 becomes -30000 when an account is applied, whereas a new object holds 0, so I check that value too. If sign-in forgot to load the settings, BookColor would stay 0xABCDEF and StateValue4 would stay 0, and both comparisons would fail. Today the same omission passes these lines unnoticed.

aWrongPasswordKeepsTheDialogOpen ends with a condition that holds when no ini exists, or when Config/UserName in it is empty. That catches a failed account being written, but it also approves an ini whose remembered name has been erased. Suppose the ini held 852 and 61234567 and the failed attempt overwrote the name with an empty text: the present condition is true. It does not look at Config/ZoneCode at all, so a zone saved from the failed attempt would pass as well.

What I want to state is that a failed sign-in leaves the ini as it was. TfrmLogin documents that the zone code and user name are remembered on success, and that on failure the dialog stays open, so this follows from its contract. I turn the test into two rows. One starts with nothing remembered, the other with 852 and 61234567, and both compare zone and name afterwards with the starting values. In the first row, reading a missing ini gives empty texts, so the old requirement on the user name still holds. Seeding every run and dropping the empty case would lose the situation the test covers now, which is why I keep both.

anInstalledHandlerReplacesTheOwnSignIn has a good check in calls being 1, but its other claim is empty. It creates only the folder and the form, with one digit each for phone and password. Without a data centre or sync client the form's own sign-in cannot succeed, so Cancelled stays true even if the click runs the handler and then the own sign-in as well.

I give this test the store, the centre and the client, and use 13900000009 with 123456. The embedded server registers an unknown account on its first sign-in, as the wrong-password test relies on, so the own sign-in should now succeed if it ran. A form that ran both would clear Cancelled, fill centre.UserInfo and close. The new checks require the form to be visible and UserInfo to be empty, next to the existing check of Cancelled. The form must be shown for the visibility check to mean anything. The zone can keep its default of 86, so I do not set it.

I considered moving the centre and client into a shared helper, since three tests now build them. The construction is two lines, though, and the order of lifetimes matters: the client must be destroyed before the centre. Local variables declared in that order make this plain, so I leave the repetition. Nor do I want to call the form's protected filter or its internals; keys and clicks through the public widgets are what a learner actually does.

The remaining risk is that one of the stricter checks exposes real misbehaviour. From the documented contracts I expect all of them to hold, but running the suite still has to confirm it, particularly the clipboard control on the platform plugin used for the tests. The two wrong-password rows are independent, because each has its own ShellFolder with its own home, so accounts registered in one do not reach the other.

@@ -9,6 +9,7 @@
 #include "store/Environment.h"
 #include "sync/Requests.h"
 
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -102,11 +103,18 @@
         ShellFolder folder;
         TfrmLogin form;
         form.edtUserName->clear();
+        // The clipboard holds digits, which the phone takes when typed, so only dropping the key
+        // keeps them out. With an empty clipboard the edit would stay empty in any case.
+        QApplication::clipboard()->setText(QStringLiteral("13900000001"));
         // Ctrl+V is sent twice: once as a plain key click and once as a key event whose text is a
         // control character. The edit must stay empty after both.
         QTest::keyClick(form.edtUserName, Qt::Key_V, Qt::ControlModifier);
         QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
         QApplication::sendEvent(form.edtUserName, &paste);
+        // The same event does paste into an edit without the form's filter.
+        QLineEdit plain;
+        QApplication::sendEvent(&plain, &paste);
+        QCOMPARE(plain.text(), QStringLiteral("13900000001"));
         QCOMPARE(form.edtUserName->text(), QString());
     }
 
@@ -251,7 +259,8 @@
         QStringList notes;
         centre.SetNotifier([&notes](const QString &text) { notes << text; });
         TSyncClient client(centre);
-        centre.Config.BookColor = 0;
+        // An arbitrary colour, which the account's own must replace at sign-in.
+        centre.Config.BookColor = 0xABCDEF;
 
         TfrmLogin form;
         form.show();
@@ -274,6 +283,12 @@
         QVERIFY(!centre.UserInfo.isEmpty());
         QCOMPARE(centre.AccountName(), QStringLiteral("8613900000007"));
         QVERIFY(centre.CurrentUser);
+        // The account's settings have replaced those Config held before: BookColor is the one of
+        // the account record, and StateValue4 has its value for a signed-in account.
+        TConfig expected;
+        expected.ApplyAccount(centre.UserInfo);
+        QCOMPARE(centre.Config.BookColor, expected.BookColor);
+        QCOMPARE(centre.Config.StateValue4, -30000);
         // After a sign-in the zone and the bare phone number, without the zone, are written back
         // to the ini.
         QSettings ini(iniPath(), QSettings::IniFormat);
@@ -281,9 +296,26 @@
         QCOMPARE(ini.value(QStringLiteral("Config/UserName")).toString(), QStringLiteral("13900000007"));
     }
 
+    // Each row gives the account the ini remembers before the failed sign-in, which must be the
+    // one it remembers afterwards.
+    void aWrongPasswordKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("nothing remembered") << QString() << QString();
+        QTest::newRow("another account remembered") << "852"
+                                                    << "61234567";
+    }
     void aWrongPasswordKeepsTheDialogOpen()
     {
-        ShellFolder folder;
+        QFETCH(QString, zone);
+        QFETCH(QString, phone);
+        ShellFolder folder;
+        if (!phone.isEmpty()) {
+            QSettings ini(iniPath(), QSettings::IniFormat);
+            ini.setValue(QStringLiteral("Config/ZoneCode"), zone);
+            ini.setValue(QStringLiteral("Config/UserName"), phone);
+        }
         QVERIFY(folder.addStore(QStringLiteral("Vocamo.mdb")));
         TDataCenter centre(QStringLiteral("Vocamo.mdb"), QString());
         QStringList notes;
@@ -305,29 +337,34 @@
         QCOMPARE(notes, QStringList{QStringLiteral("用户不存在或密码不对！")});
         QVERIFY(form.Cancelled);
         QVERIFY(form.isVisible());
-        // Nothing of the failed account may be remembered: either no ini exists, or its UserName
-        // is empty.
-        QVERIFY(!QFile::exists(iniPath())
-                || QSettings(iniPath(), QSettings::IniFormat)
-                       .value(QStringLiteral("Config/UserName"))
-                       .toString()
-                       .isEmpty());
+        // Nothing of the failed account may be remembered, and an account remembered before must
+        // not be wiped. Without an ini both values read as empty.
+        QSettings ini(iniPath(), QSettings::IniFormat);
+        QCOMPARE(ini.value(QStringLiteral("Config/ZoneCode")).toString(), zone);
+        QCOMPARE(ini.value(QStringLiteral("Config/UserName")).toString(), phone);
     }
 
     void anInstalledHandlerReplacesTheOwnSignIn()
     {
         ShellFolder folder;
-        TfrmLogin form;
+        // With a centre and a server at hand the form's own sign-in would succeed, so the checks
+        // below notice if it runs.
+        QVERIFY(folder.addStore(QStringLiteral("Vocamo.mdb")));
+        TDataCenter centre(QStringLiteral("Vocamo.mdb"), QString());
+        TSyncClient client(centre);
+        TfrmLogin form;
+        form.show();
         int calls = 0;
-        // With LoginHandler set, a Login click calls it once in place of the form's own sign-in,
-        // and Cancelled stays true.
+        // With LoginHandler set, a Login click calls it once in place of the form's own sign-in:
+        // the form stays open, nobody is signed in, and Cancelled stays true.
         form.LoginHandler = [&calls](TfrmLogin &) { ++calls; };
-        // The zone keeps its default 86, so one digit in each of the other two fields is enough to
-        // enable the button.
-        form.edtPassword->setText(QStringLiteral("1"));
-        form.edtUserName->setText(QStringLiteral("1"));
+        // The zone keeps its default 86, so the other two fields are enough to enable the button.
+        form.edtPassword->setText(QStringLiteral("123456"));
+        form.edtUserName->setText(QStringLiteral("13900000009"));
         form.btnLogin->click();
         QCOMPARE(calls, 1);
+        QVERIFY(form.isVisible());
+        QVERIFY(centre.UserInfo.isEmpty());
         QVERIFY(form.Cancelled);
     }
 };
